RunProcess can stay blocked far past its time limit, or past the agent's stop, when the child is stuck in a system call that SIGKILL cannot interrupt, such as one on a dead network mount. It waits without bound for a killed child, and it checks neither the limit nor the stop while the child is still switching user or directory. In these cases a run should fail with its usual timeout or canceled error within about a second of the kill. A child that outlives its run must still be reaped when it dies, and must not hold up other runs.

The promise of a time limit is that the caller gets its thread back. Today that promise depends on the child dying promptly once it receives SIGKILL. KillGroup sends SIGKILL to the group and to the child, then calls Reap(pid_, &status_) with no flags, which is a blocking waitpid. EndOnStop does the same after its grace. A process in uninterruptible sleep does not act on SIGKILL until its system call returns, so on a dead network mount that waitpid may never return.

There is a second unbounded wait before supervision begins. After the fork, RunProcess reads the status pipe in a plain blocking loop, and the Supervisor is only constructed once that loop ends. Supervise is also where the deadline is computed and where group_->ended() is checked. While a forked child is still in chdir, neither the limit nor the stop has any effect.

The vfork path is worse for a chdir that hangs. vfork suspends the calling thread until the child execs or exits, so the parent does not even reach the status pipe. No change to the pipe loop can help there. If the working directory is to be covered, a run that sets working_dir has to use fork, as a run with credentials already does. That costs a copy of the page tables for those runs, while runs with neither option keep vfork.

For the wait after SIGKILL, I want a bound followed by a handover. EndOnStop already has a loop that waits for the exit without reaping, using waitid with WNOWAIT and the pidfd when there is one. I move that loop into WaitForExit, which takes a time point and says whether the child exited. KillGroup then waits up to kReapAfterKill, one second, and reaps as before if the child is gone. EndOnStop uses the same helper for its grace and then calls KillGroup, so both endings share one bounded path.

A child that is still there after that second cannot simply be forgotten, because it would become a zombie when it finally dies. ReapLater gives it a detached thread that blocks in waitpid for that one pid. I considered keeping a list and sweeping it at the next run, but a zombie would then linger until somebody runs another program. A thread per stuck child is proportionate, since each one stands for a whole process that is stuck as well. It captures only the pid, so it touches no object that could be destroyed while the agent exits.

Two details of that thread matter. It must not take the agent's signals, so all signals are blocked around its creation and it inherits that mask. Creating a thread can also fail with std::system_error, and this should not replace the timeout error the caller is owed. In that rare case the child stays unreaped until the agent exits, which I accept and state in a comment.

For the start, I construct the Supervisor right after the parent closes its copies of the child's pipe ends, and let it wait for the status pipe itself in AwaitStart. That wait polls the status pipe together with the group's wake descriptor, against the same deadline that Supervise uses afterwards. The deadline therefore becomes a member set in the constructor, along with the program name and the limit needed for the error text. The time spent starting a forked child now counts toward the limit, which is what a caller would expect from it.

The order of checks in AwaitStart is deliberate. It polls first and acts on the stop or the deadline only if the status pipe has nothing to say. A child that has already reported a failed chdir or exec is thus still reported with that error, even under a very short limit. After vfork the pipe is already readable or closed when the parent gets there, so those runs pass through at once.

Using fork more often exposes a problem with inherited descriptors. Between fork and exec the child holds copies of whatever the agent had open, possibly including the pipe ends of another run that was starting at that moment. The present close_range only marks them close-on-exec, which is no use if the child never reaches exec. A stuck child could keep another run's status pipe open, and that healthy run would then wait until its own limit. So the child should close everything from 3 upward except its status descriptor before it attempts chdir. With a status descriptor of 9, that means 3 to 8 and then 10 onward; with 3, the first range would be empty, so it is skipped.

Consider a run of df with a limit of 5s, stuck on a dead mount. At present the deadline passes, SIGKILL is sent, and the blocking waitpid holds the thread for as long as the mount is dead. Afterwards, the same kill is followed by at most about one second of waiting, the pid goes to ReapLater, and the caller gets "df: killed after the time limit of 5s" after roughly six seconds. For a df that dies normally, WaitForExit sees the exit promptly and the child is reaped before the error is returned, as today.

Now take a run with working_dir on that mount and the same 5s limit. At present vfork does not return while chdir hangs, so the limit is never even computed. Afterwards fork returns immediately, AwaitStart polls until the deadline, and the run ends with the same timeout text. If the agent stops after two seconds instead, the wake descriptor interrupts the poll, and EndOnStop sends SIGTERM, waits the group's grace, and goes on to the bounded kill. The real environment passes its own group to every run and calls EndAll from EndPrograms, so the agent's shutdown benefits directly.

One thing does change for callers: after a timeout or a stop, the killed process may still exist when RunProcess returns. This happens only when it has outlasted SIGKILL by a second, and until now the call would not have returned at all. The error kinds and texts stay as they are. One wait remains outside this work: a vforked child whose execve itself hangs still suspends the thread, and avoiding that would mean giving up vfork altogether.

The supervising loop itself should change little. The calculation of the poll timeout, with its cap of kReapPollInterval when something can only be noticed by polling, is now needed in two places, so it becomes PollTimeout. AwaitStart needs no polling for the child's exit, because a dying child closes the status pipe and that wakes the poll. The timeout and poll-failure endings also become small helpers returning std::unexpected<Error>, which converts to the result type of either method.

Tests can pin down the ordinary paths easily: a missing working_dir still gives the chdir error, a valid one still runs the program there, and a timeout still leaves the child dead and reaped on return. A limit combined with working_dir should still give kTimeout, and ending the group during such a run should give kCanceled. A truly unkillable child needs something like a hung file system, so that case probably belongs in a privileged or manual check, not in the regular suite.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/posix_error.hpp"
 #include "platform/posix/unique_fd.hpp"
@@ -36,6 +38,9 @@
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(500);
 // Without a pidfd the child's exit is noticed by polling at this interval.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
+// How long a run waits for its child to die of SIGKILL. One stuck in an
+// uninterruptible system call (on a dead network mount, say) may take forever.
+constexpr auto kReapAfterKill = std::chrono::seconds(1);
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -171,8 +176,11 @@
     WriteFailure(plan.status_fd, ChildStage::kSetup, errno);
   }
 #ifdef CLOSE_RANGE_CLOEXEC
-  // Descriptors that other code opened without O_CLOEXEC stay with us.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The agent's descriptors go now, not at exec: a child that gets stuck
+  // before exec must not hold the pipes of other runs open. The status pipe
+  // is close-on-exec.
+  if (plan.status_fd > 3) ::close_range(3, plan.status_fd - 1, 0);
+  ::close_range(plan.status_fd + 1, ~0U, 0);
 #endif
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
     WriteFailure(plan.status_fd, ChildStage::kChdir, errno);
@@ -269,54 +277,104 @@
   }
 }
 
+// Reaps a killed child that its run no longer waits for, whenever it dies.
+void ReapLater(pid_t pid) {
+  // The thread inherits this mask: the agent's signals are not for it.
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  try {
+    std::thread([pid] {
+      int status;
+      Reap(pid, &status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays unreaped until the agent exits.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 int MillisUntil(Clock::time_point t, Clock::time_point now) {
   if (t <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
-// The parent's side once the child runs: pumps stdin and both outputs,
-// notices the exit, and enforces the time limit.
+// The parent's side from the fork on: learns whether the program started,
+// pumps stdin and both outputs, notices the exit, and enforces the time limit,
+// which counts from the construction.
 class Supervisor {
  public:
   Supervisor(pid_t pid, UniqueFd out, UniqueFd err, UniqueFd in, const std::string* stdin_text,
-             const ProgramGroup* group)
+             const ProgramGroup* group, const std::string& program,
+             std::chrono::milliseconds limit)
       : pid_(pid),
         out_(std::move(out)),
         err_(std::move(err)),
         in_(std::move(in)),
         stdin_text_(stdin_text),
-        group_(group) {
+        group_(group),
+        program_(program),
+        limit_(limit),
+        deadline_(limit <= std::chrono::milliseconds::zero() ? Clock::time_point::max()
+                                                             : Clock::now() + limit) {
     pidfd_.Reset(OpenPidFd(pid));
     if (in_.valid()) ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
     if (in_.valid() && stdin_text_->empty()) in_.Reset();
   }
 
+  // Waits until the program runs or the child, then reaped, reports through
+  // `status` why it cannot; returns that report, if any. Fails as Supervise
+  // does when the time limit or the agent's stop comes first.
+  Expected<std::optional<ChildFailure>> AwaitStart(UniqueFd status) {
+    for (;;) {
+      const auto now = Clock::now();
+      const bool stopping = group_ != nullptr && group_->ended();
+      std::array<pollfd, 2> fds{};
+      int n = 0;
+      fds[n++] = {status.get(), POLLIN, 0};
+      if (group_ != nullptr && group_->wake_fd() >= 0) fds[n++] = {group_->wake_fd(), POLLIN, 0};
+      int ready = ::poll(fds.data(), n, PollTimeout(now, deadline_, false));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return PollFailed();
+      }
+      // A child that has answered is heard even when the time is up.
+      if (fds[0].revents) break;
+      if (stopping) return EndOnStop();
+      if (now >= deadline_) return TimedOut();
+    }
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(status.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of file: exec closed the pipe.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::optional<ChildFailure>();
+    Reap(pid_, &status_);
+    exited_ = true;
+    return std::optional<ChildFailure>(failure);
+  }
+
   // Returns the child's wait status, or kTimeout when it was killed.
-  Expected<int> Supervise(const std::string& program, std::chrono::milliseconds limit,
-                          RunResult& result) {
-    const bool unlimited = limit <= std::chrono::milliseconds::zero();
-    const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + limit;
-    Clock::time_point drain_deadline;
+  Expected<int> Supervise(RunResult& result) {
     for (;;) {
       if (!exited_ && !pidfd_.valid()) {
         bool done = false;
         if (!Reap(pid_, &status_, WNOHANG, &done)) return LostChild();
-        if (done) MarkExited(deadline, drain_deadline);
+        if (done) MarkExited();
       }
       if (exited_ && !out_.valid() && !err_.valid()) break;
       if (group_ != nullptr && group_->ended()) {
         if (exited_) break;  // it finished: its answer stands
-        return EndOnStop(program);
+        return EndOnStop();
       }
 
       auto now = Clock::now();
-      auto until = exited_ ? drain_deadline : deadline;
+      auto until = exited_ ? drain_deadline_ : deadline_;
       if (now >= until) {
         if (exited_) break;  // leftovers still hold the pipes; stop reading
-        KillGroup();
-        return Fail(Error::Timeout(
-            fmt::format("{}: killed after the time limit of {}", program, FormatDuration(limit))));
+        return TimedOut();
       }
 
       std::array<pollfd, 5> fds{};
@@ -327,60 +385,53 @@
       if (err_.valid()) fds[err_i = n++] = {err_.get(), POLLIN, 0};
       if (in_.valid()) fds[in_i = n++] = {in_.get(), POLLOUT, 0};
       if (!exited_ && pidfd_.valid()) fds[pid_i = n++] = {pidfd_.get(), POLLIN, 0};
-      int wait_ms = until == Clock::time_point::max() ? -1 : MillisUntil(until, now);
-      if ((!exited_ && !pidfd_.valid()) || (group_ != nullptr && group_->wake_fd() < 0)) {
-        int cap = static_cast<int>(kReapPollInterval.count());
-        wait_ms = wait_ms < 0 ? cap : std::min(wait_ms, cap);
-      }
-      int ready = ::poll(fds.data(), n, wait_ms);
+      int ready = ::poll(fds.data(), n, PollTimeout(now, until, !exited_ && !pidfd_.valid()));
       if (ready < 0) {
         if (errno == EINTR) continue;
-        int saved = errno;
-        KillGroup();
-        return Fail(PosixError("poll", saved));
+        return PollFailed();
       }
       if (out_i >= 0 && fds[out_i].revents) Drain(out_, result.output);
       if (err_i >= 0 && fds[err_i].revents) Drain(err_, result.error_text);
       if (in_i >= 0 && fds[in_i].revents) Feed();
       if (pid_i >= 0 && fds[pid_i].revents) {
         if (!Reap(pid_, &status_)) return LostChild();
-        MarkExited(deadline, drain_deadline);
+        MarkExited();
       }
     }
     return status_;
   }
 
  private:
-  void MarkExited(Clock::time_point deadline, Clock::time_point& drain_deadline) {
+  void MarkExited() {
     exited_ = true;
     in_.Reset();
     pidfd_.Reset();
     auto grace = Clock::now() + kDrainAfterExit;
-    drain_deadline = std::min(deadline, grace);
-  }
-
-  void KillGroup() {
-    if (exited_) return;
-    // The group id is the child's pid, which stays reserved until we reap it.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    Reap(pid_, &status_);
-    exited_ = true;
-  }
-
-  // The agent stops: SIGTERM to the whole group, SIGKILL after the grace.
-  Expected<int> EndOnStop(const std::string& program) {
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    const auto give_up = Clock::now() + group_->grace();
-    // Waited for without reaping: the unreaped child keeps its id, which is
-    // the group's, from being given to another process before the SIGKILL.
+    drain_deadline_ = std::min(deadline_, grace);
+  }
+
+  // The timeout for a poll that may sleep until `until`: cut short when the
+  // child's exit (`poll_exit`) or the stop has no descriptor to wake it.
+  int PollTimeout(Clock::time_point now, Clock::time_point until, bool poll_exit) const {
+    int wait_ms = until == Clock::time_point::max() ? -1 : MillisUntil(until, now);
+    if (poll_exit || (group_ != nullptr && group_->wake_fd() < 0)) {
+      int cap = static_cast<int>(kReapPollInterval.count());
+      wait_ms = wait_ms < 0 ? cap : std::min(wait_ms, cap);
+    }
+    return wait_ms;
+  }
+
+  // Waits for the child's exit; false when it still lives at `give_up`. Does
+  // not reap: the unreaped child keeps its id, which is the group's, from
+  // being given to another process before a SIGKILL.
+  bool WaitForExit(Clock::time_point give_up) {
     for (;;) {
       siginfo_t info{};
-      if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
-      if (info.si_pid == pid_) break;
+      if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+        return true;  // not ours to wait for any more
+      if (info.si_pid == pid_) return true;
       const auto now = Clock::now();
-      if (now >= give_up) break;
+      if (now >= give_up) return false;
       const int wait_ms = MillisUntil(give_up, now);
       if (pidfd_.valid()) {
         pollfd pfd{pidfd_.get(), POLLIN, 0};
@@ -389,13 +440,42 @@
         ::poll(nullptr, 0, std::min(wait_ms, static_cast<int>(kReapPollInterval.count())));
       }
     }
+  }
+
+  void KillGroup() {
+    if (exited_) return;
+    // The group id is the child's pid, which stays reserved until it is reaped.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    if (WaitForExit(Clock::now() + kReapAfterKill)) {
+      Reap(pid_, &status_);
+    } else {
+      ReapLater(pid_);
+    }
+    exited_ = true;
+  }
+
+  // The agent stops: SIGTERM to the whole group, SIGKILL after the grace.
+  std::unexpected<Error> EndOnStop() {
+    ::kill(-pid_, SIGTERM);
+    ::kill(pid_, SIGTERM);
+    WaitForExit(Clock::now() + group_->grace());
     // Whatever of the group is left (a child of the program that ignored
     // SIGTERM) goes too.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    Reap(pid_, &status_);
-    exited_ = true;
-    return Fail(Error::Canceled(fmt::format("{}: ended by the agent's stop", program)));
+    KillGroup();
+    return Fail(Error::Canceled(fmt::format("{}: ended by the agent's stop", program_)));
+  }
+
+  std::unexpected<Error> TimedOut() {
+    KillGroup();
+    return Fail(Error::Timeout(
+        fmt::format("{}: killed after the time limit of {}", program_, FormatDuration(limit_))));
+  }
+
+  std::unexpected<Error> PollFailed() {
+    int saved = errno;
+    KillGroup();
+    return Fail(PosixError("poll", saved));
   }
 
   Expected<int> LostChild() {
@@ -428,6 +508,10 @@
   UniqueFd out_, err_, in_, pidfd_;
   const std::string* stdin_text_;
   const ProgramGroup* group_;
+  const std::string& program_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point deadline_;
+  Clock::time_point drain_deadline_;  // set once the child exited
   size_t written_ = 0;
   bool exited_ = false;
   int status_ = 0;
@@ -544,8 +628,10 @@
   // vfork spares copying the agent's page tables for every program it runs;
   // the child only reads the plan and makes system calls until exec. Changing
   // user needs fork: glibc's setuid/setgid signal every thread of the process,
-  // and a vfork child would reach the agent's own threads.
-  pid_t pid = plan.credentials == nullptr ? ::vfork() : ::fork();
+  // and a vfork child would reach the agent's own threads. Changing directory
+  // needs it too: vfork suspends this thread until exec, so a chdir that
+  // hangs on a dead mount would hold it past the time limit.
+  pid_t pid = plan.credentials == nullptr && plan.working_dir == nullptr ? ::vfork() : ::fork();
   if (pid == 0) ExecChild(plan);
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -558,27 +644,14 @@
   err_write.Reset();
   status_write.Reset();
 
-  ChildFailure failure{};
-  size_t got = 0;
-  while (got < sizeof failure) {
-    ssize_t n =
-        ::read(status_read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  status_read.Reset();
-  if (got == sizeof failure) {
-    int status;
-    Reap(pid, &status);
-    return Fail(ChildFailureError(failure, *path, options));
-  }
-
   RunResult result;
   const std::string* stdin_text = options.stdin_text ? &*options.stdin_text : nullptr;
   Supervisor supervisor(pid, std::move(out_read), std::move(err_read), std::move(in_write),
-                        stdin_text, group);
-  auto status = supervisor.Supervise(argv[0], options.timeout, result);
+                        stdin_text, group, argv[0], options.timeout);
+  auto failure = supervisor.AwaitStart(std::move(status_read));
+  if (!failure) return Fail(failure.error());
+  if (*failure) return Fail(ChildFailureError(**failure, *path, options));
+  auto status = supervisor.Supervise(result);
   if (!status) return Fail(status.error());
   result.exit_code = ExitCode(*status);
   return result;
